The tests for the load-balancing server lists leave much of the documented behaviour unpinned. Nothing checks that an HTTP error ends a list request without asking the proxy, that a request started again reports only the new URL, or that one destroyed while it runs reports nothing. The size-cap test compares only the length of the body. The list parsers need rows for a bad first entry and for lists whose weights are all 0, the tag rule needs checking beyond the refusal, and the weighted pick needs checks exactly where one server's share ends. A regression there sends clients to the wrong server.

The server lists pass through three steps: a web request or a DNS lookup brings the text, a parser turns it into hosts with weights, and a random number picks one host. The headers of `web_request` and the list functions state rules for each step, and several of those rules have no check here. I want to pin the ones that decide which server a client ends up on.

The web request has the widest gap. Its tests cover a direct request that fails below HTTP and then goes through the proxy, and the cap of a mebibyte on the body. The header also promises that an HTTP error is final, that a new start replaces the URL and the buffer, and that destroying the object ends the request without a report. Neither of the two tests touches any of these promises.

An HTTP error matters because the proxy retry looks similar from outside. If a 404 started the retry by mistake, the caller would still get a single callback, only later and perhaps with a different answer. So the callback alone is not enough to check. I give the settings a proxy that is itself a scripted server with a valid list, and I require that its request count stays 0 while the real server's count is 1.

I run that case with 404 and with 500. The 500 is worth having because the existing proxy test already sees the number 500 as a failure reported by the proxy, and a direct 500 must not be confused with that. The error reply carries a well-formed list as its body, so a request that ignored the status would report success and fail the check on `ok`. I do not check the body handed over with an HTTP error, since the header does not say what it holds.

For a request that is started again, the first server has to be busy at the moment of the second start. `scripted_http_server` has `hold` and `release` for this, and its request count goes up before the reply goes out. Waiting until `first.requests()` is 1 therefore proves that the first download is really running. Only then does the second start happen, and the report has to be the body `second`, once, even after the first server is released.

The destroyed request uses the same trick. The object lives in an inner block, the server holds its reply until the block has ended, and then the loop turns once more so that a stray callback would have a chance to arrive. The expected call count is 0. I let the loop turn until `download_gauge` is back at 0 instead of demanding that at once, because the header promises no report but does not say how quickly the download itself is cleaned up.

All of these tests need an object that records what the request reports. Today both existing tests define their own local `answer`, one with `calls` and `ok`, the other with a `size` as well. Three more copies would be hard to justify, so one recorder at the top of the file serves all the tests and keeps the body itself. The proxy test starts its local `ok` at true, while the shared one starts at false. That loses nothing, because the test requires exactly one call before it looks at `ok`, and that call has overwritten the initial value.

Keeping the body also closes a hole in the cap test. It compares `cb.size` with the expected size, so a body of exactly 1048576 bytes with wrong or reordered content passes today. With the text at hand, I keep the length check and add a comparison with what the server sent, or with nothing when the request fails. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a mebibyte of text on a failure.

The scripted replies are written by hand in the proxy discovery test and in the cap test, with the same status line, `Content-Length` and `Connection: close`. The new cases need the same thing with other status lines, so a small function builds the reply from a status and a body. For `200 OK` it produces the same bytes as the two hand-written forms, so those tests send what they send now. A second small function builds the list URL from a port.

The DNS rows gain three texts. A list whose entries all have weight 0 is valid and comes out empty, since such entries are left out. `_abc__=3;a=1` has its bad entry first, so `error` has to be 0, and `_abc__a=1;b=2;c=x` has two good entries before the bad one, so it has to be 2. I avoid a row that puts a weight of 0 before a bad entry, because whether such an entry counts can be read two ways in the header.

The rule that the same list is refused twice in a row is only half checked. Today the test sees `x_abc__b=1` refused after `_abc__a=1` and `_abd__b=1` accepted, but it looks at neither the tag nor the list after that. I check that the refusal leaves the tag at `abc`, that the acceptance moves it to `abd` with `b` as the only entry, and that `abc` is then accepted again. The last check is what gives "in a row" its meaning: a parser that remembered every tag it had seen would pass today and fail then.

The web rows get the matching cases. `OK\r\n0 a\r\n0 b` is accepted and empty. A bad first line leaves `step` at 0, where the bad-line rows there now expect 1 and 2. The text with an empty line between `10 a` and `b` expects 1, because lines are separated by runs of CR and LF and an empty line therefore does not count.

For the pick, counting where draws land shows that the shares are right but not that the border is exact. The header gives the rule: the entry where (r * total) / 2^32 falls. From that, the first draw that reaches an entry starting at `start` is `start` * 2^32 / `total`, rounded up. With three entries of weight 1, the border after `a` is at 1431655766: 1431655765 * 3 is 4294967295, which falls at place 0 and picks `a`, while 1431655766 * 3 is 4294967298, which falls at place 1 and picks `b`.

I considered a reference pick that walks the weights, but it would repeat what the function itself probably does, and most of its draws would land far from any border. Testing the draw on each side of every border is shorter and stricter. It needs a total of at most 2^32, so that no place is skipped between neighbouring draws. The largest list I use has weights 0xFFFFFFF0 and 15, which add up to 0xFFFFFFFF, and `start << 32` plus the total still fits in 64 bits. A list with a single entry has no border, so there only the lowest and the highest draw count.

@@ -79,6 +79,32 @@
     sk_close(fd);
     return port;
 }
+
+// A scripted server's whole reply, with `status` as "200 OK".
+std::string http_reply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Where a web server list is asked for on a loopback port.
+std::string list_url(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/list.txt";
+}
+
+// Records what a web request reports: how often, and the last outcome.
+struct web_answer : web_request_cb {
+    int calls = 0;
+    bool ok = false;
+    std::string body;
+    void on_web_request(web_request*, bool success, const bytes& got) override
+    {
+        calls++;
+        ok = success;
+        body.assign(got.begin(), got.end());
+    }
+};
 
 TEST(engine_conn, tls_logs_in_with_the_configured_server_name)
 {
@@ -317,8 +343,7 @@
     ASSERT_TRUE(proxy.ok());
     const std::string script = "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" +
         std::to_string(proxy.port) + "'; }\n";
-    scripted_http_server pac("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size()) +
-        "\r\nConnection: close\r\n\r\n" + script);
+    scripted_http_server pac(http_reply("200 OK", script));
     ASSERT_NE(pac.port, 0);
     pac.hold();
     vars.set("auto_proxy", "http://127.0.0.1:" + std::to_string(pac.port) + "/proxy.pac");
@@ -342,21 +367,13 @@
 {
     http_proxy proxy({});
     ASSERT_TRUE(proxy.ok());
-    struct answer : web_request_cb {
-        int calls = 0;
-        bool ok = true;
-        void on_web_request(web_request*, bool success, const bytes&) override
-        {
-            calls++;
-            ok = success;
-        }
-    } cb;
+    web_answer cb;
     log_capture logs;
     shared_config cfg;
     cfg.pxy_addr = "127.0.0.1";
     cfg.pxy_port = proxy.port;
     web_request req(session_loop(), &cb, &cfg);
-    req.start("http://127.0.0.1:" + std::to_string(closed_port()) + "/list.txt");
+    req.start(list_url(closed_port()));
     ASSERT_TRUE(turn_until([&] { return cb.calls > 0; })) << logs.text();
     EXPECT_EQ(cb.calls, 1);
     EXPECT_FALSE(cb.ok);
@@ -379,36 +396,96 @@
     } rows[] = {{1 << 20, true}, {(1 << 20) + 1, false}, {8 << 20, false}};
     for (const auto& r : rows) {
         std::string body = head + std::string(r.size - head.size(), '\n');
-        scripted_http_server server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\nConnection: close\r\n\r\n" + body);
-        struct answer : web_request_cb {
-            int calls = 0;
-            bool ok = false;
-            size_t size = 0;
-            void on_web_request(web_request*, bool success, const bytes& got) override
-            {
-                calls++;
-                ok = success;
-                size = got.size();
-            }
-        } cb;
+        scripted_http_server server(http_reply("200 OK", body));
+        web_answer cb;
         log_capture logs;
         shared_config cfg;
         cfg.pxy_addr = "127.0.0.1";
         cfg.pxy_port = closed_port();
         web_request req(session_loop(), &cb, &cfg);
-        req.start("http://127.0.0.1:" + std::to_string(server.port) + "/list.txt");
+        req.start(list_url(server.port));
         ASSERT_TRUE(turn_until([&] { return cb.calls > 0; })) << r.size;
         // Whatever else arrives from the server is not reported again.
         session_loop().run_once(50);
         EXPECT_EQ(cb.calls, 1) << r.size;
         EXPECT_EQ(cb.ok, r.ok) << r.size;
-        EXPECT_EQ(cb.size, r.ok ? r.size : 0u) << r.size;
+        EXPECT_EQ(cb.body.size(), r.ok ? r.size : 0u) << r.size;
+        // Not EXPECT_EQ, which would print a MiB when it fails.
+        EXPECT_TRUE(cb.body == (r.ok ? body : std::string())) << r.size;
         EXPECT_EQ(logs.contains("web: http body over 1048576 bytes, dropped\n"), !r.ok) << r.size;
         EXPECT_FALSE(logs.contains("assert")) << logs.text();
         EXPECT_EQ(server.requests(), 1) << "no second try through the proxy";
         EXPECT_EQ(download_gauge.current.load(), 0);
     }
+}
+
+// An HTTP error is the server's answer: the configured proxy is not asked,
+// and the error's body is not taken for a list.
+TEST(engine_conn, web_request_takes_an_http_error_as_final)
+{
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        scripted_http_server server(http_reply(status, "OK\r\n1 a.example\r\n"));
+        scripted_http_server proxy(http_reply("200 OK", "OK\r\n1 b.example\r\n"));
+        ASSERT_NE(server.port, 0);
+        ASSERT_NE(proxy.port, 0);
+        web_answer cb;
+        log_capture logs;
+        shared_config cfg;
+        cfg.pxy_addr = "127.0.0.1";
+        cfg.pxy_port = proxy.port;
+        web_request req(session_loop(), &cb, &cfg);
+        req.start(list_url(server.port));
+        ASSERT_TRUE(turn_until([&] { return cb.calls > 0; })) << logs.text();
+        session_loop().run_once(50);
+        EXPECT_EQ(cb.calls, 1);
+        EXPECT_FALSE(cb.ok);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(proxy.requests(), 0);
+    }
+}
+
+// A start while a request runs replaces it: only the new URL's answer is
+// reported, also when the first server answers after all.
+TEST(engine_conn, web_request_started_again_reports_the_new_url_only)
+{
+    scripted_http_server first(http_reply("200 OK", "first"));
+    scripted_http_server second(http_reply("200 OK", "second"));
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    first.hold();
+    web_answer cb;
+    log_capture logs;
+    web_request req(session_loop(), &cb);
+    req.start(list_url(first.port));
+    ASSERT_TRUE(turn_until([&] { return first.requests() == 1; })) << logs.text();
+    req.start(list_url(second.port));
+    ASSERT_TRUE(turn_until([&] { return cb.calls > 0; })) << logs.text();
+    first.release();
+    session_loop().run_once(50);
+    EXPECT_EQ(cb.calls, 1);
+    EXPECT_TRUE(cb.ok);
+    EXPECT_EQ(cb.body, "second");
+    EXPECT_EQ(second.requests(), 1);
+}
+
+// The owner may let a request go while it runs; nothing is reported then.
+TEST(engine_conn, web_request_destroyed_while_it_runs_reports_nothing)
+{
+    scripted_http_server server(http_reply("200 OK", "late"));
+    ASSERT_NE(server.port, 0);
+    server.hold();
+    web_answer cb;
+    log_capture logs;
+    {
+        web_request req(session_loop(), &cb);
+        req.start(list_url(server.port));
+        ASSERT_TRUE(turn_until([&] { return server.requests() == 1; })) << logs.text();
+    }
+    server.release();
+    session_loop().run_once(50);
+    EXPECT_TRUE(turn_until([&] { return download_gauge.current.load() == 0; }));
+    EXPECT_EQ(cb.calls, 0);
 }
 
 // The server lists' text forms, row by row.
@@ -431,6 +508,9 @@
         {"abc__a=1", false, {}, 0}, // no "_" before the tag
         {"_abc_a=1", false, {}, 0},
         {"___a=1", false, {}, 0},   // an empty tag
+        {"_abc__a=0;b=0", true, {}, 0}, // valid, with nothing to pick from
+        {"_abc__=3;a=1", false, {}, 0}, // the first entry is the bad one
+        {"_abc__a=1;b=2;c=x", false, {}, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -451,7 +531,14 @@
     ASSERT_TRUE(dns_list_parse("_abc__a=1", tag, list, step, error));
     EXPECT_EQ(tag, "abc");
     EXPECT_FALSE(dns_list_parse("x_abc__b=1", tag, list, step, error));
+    EXPECT_EQ(tag, "abc");
     EXPECT_TRUE(dns_list_parse("_abd__b=1", tag, list, step, error));
+    EXPECT_EQ(tag, "abd");
+    EXPECT_EQ(list, (server_list{{"b", 1}}));
+    // With another list between, the first tag is taken again.
+    EXPECT_TRUE(dns_list_parse("_abc__c=3", tag, list, step, error));
+    EXPECT_EQ(tag, "abc");
+    EXPECT_EQ(list, (server_list{{"c", 3}}));
 }
 
 TEST(server_list, web_text)
@@ -470,6 +557,9 @@
         {"Ok\r\n10 a", false, {}, 3},
         {"OK\r\n10 a\r\nx b", false, {}, 1},
         {"OK\r\n10 a\r\n10 b\r\n10", false, {}, 2},
+        {"OK\r\n0 a\r\n0 b", true, {}, 0},
+        {"OK\r\nx a\r\n10 b", false, {}, 0},
+        {"OK\r\n10 a\r\n\r\nb", false, {}, 1}, // the empty line does not count
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -483,6 +573,34 @@
     }
 }
 
+// The draws on both sides of each border between two entries. The totals
+// stay below 2^32, so neighbouring draws never skip a place.
+TEST(server_list, pick_changes_exactly_at_the_borders)
+{
+    const server_list lists[] = {
+        {{"a", 1}},
+        {{"a", 1}, {"b", 1}, {"c", 1}},
+        {{"a", 1}, {"b", 1000000}, {"c", 3}},
+        {{"a", 0xFFFFFFF0}, {"b", 15}},
+    };
+    for (const server_list& list : lists) {
+        uint64_t total = 0;
+        for (const auto& entry : list)
+            total += entry.second;
+        SCOPED_TRACE(total);
+        EXPECT_EQ(server_list_pick(list, 0), 0u);
+        EXPECT_EQ(server_list_pick(list, 0xFFFFFFFF), list.size() - 1);
+        uint64_t start = 0; // where entry i begins
+        for (size_t i = 1; i < list.size(); i++) {
+            start += list[i - 1].second;
+            // The lowest draw that reaches `start`: rounded up.
+            const uint32_t first = uint32_t(((start << 32) + total - 1) / total);
+            EXPECT_EQ(server_list_pick(list, first - 1), i - 1);
+            EXPECT_EQ(server_list_pick(list, first), i);
+        }
+    }
+}
+
 // Against a slow count of where each draw lands.
 TEST(server_list, pick_follows_the_weights)
 {
